The representative edit in the CPU render benchmarks sets an exposure on the whole photo, on one brush region, on the graduated filter and on the radial filter. No document is open in the benchmark, so their level tables stay at zero and none of these exposures moves a pixel's lightness. The timings therefore describe a lighter edit than the one promised.

Make the four exposures really brighten or darken the picture, with the same amounts on every run. Each benchmark should end with an error if the exposures of its edit leave the rendered pixels unchanged. Timed figures may shift.

The edit that these benchmarks share is built in representativePreset. It gives the whole photo an exposure of 15, brush region a 30, the graduated region -30 and the radial region -20, and then calls p.updateTables(). A reader would expect that call to turn the four percentages into the per-level changes which the render passes apply.

It does not do so here. As I know the program, ExposurePreset::updateTable builds its table from up and down curves that belong to the tuning data, and when those are missing it borrows them from the current document. Without a current document it leaves the table as it was. The benchmark sets no curves and opens no document, so each table keeps its initial zeros.

The consequence is easy to miss because nothing fails. The exposure values are non-zero, so the exposure step probably still runs and costs time, but it adds zero to every lightness level. The graduated and radial regions have no setting other than exposure, so they go through their masks to apply a correction that shifts no lightness. The work after the exposure also sees different pixel values from those a real edit would produce.

There are two ways to supply what is missing. One is to fill tableUp and tableDown and let updateTable derive the rest. That stays closer to the application, but the result then depends on how updateTable combines a curve with the percentage, and the benchmark would have to imitate tuning data that it does not own. The other is to write the derived table directly. Its meaning is documented precisely: the exposure change per input level, in byte units.

I choose the second way. The new function fillExposureTable computes value * 2 * level * (white - level) / (100 * white) in integers, where white is 255. The change is zero at black and at white and largest in the mid-tones, which is a believable shape for an exposure. It also keeps the tones in order for the percentages used here, because the slope of the level plus its change stays positive up to a value of 50.

Level 128 shows the difference. Today all four tables hold 0 there. With the new formula, the photo's exposure of 15 gives 19, brush region a with 30 gives 38, the graduated region with -30 gives -38, and the radial region with -20 gives -25, because integer division truncates toward zero. Levels 0 and 255 stay at 0 in every table. The largest product is far below the range of int, so overflow is not a concern.

The order of the two steps matters. The fill has to come after p.updateTables(), which still derives the other values such as the temperature reference colour. Filling last also means that the benchmark's tables win if a current document ever does exist in the process, so the amounts stay the same from run to run. Regions whose exposure is 0 get a table of zeros from the same formula, which is correct for them.

The four exposures sit in one record on the preset and in three region lists, so I want a single walk over them instead of four separate calls. forEachExposure visits the preset's own exposure and then the exposure of each region in the brush, graduated and radial lists. A region that someone adds to one of those lists in representativePreset later is then filled without further thought.

Filling the tables repairs the present fault, but the fault was silent, and I want the next one to be loud. Checking that the tables are non-zero right after filling them would prove very little. The useful question is whether the exposures reach the rendered pixels, so the benchmarks should compare two renders.

The control for that comparison needs care. Setting the exposure values to 0 would probably switch the step off altogether, and the step's own conversion to hue, saturation and lightness and back might alter a few bytes, so the images could differ even with useless tables. withFlatExposure therefore keeps every value and zeroes only the tables, which reproduces the edit as it renders today. If the images differ, the tables are the cause.

exposuresShow renders the flat edit first and the real edit second. The second render doubles as the warm-up that each benchmark already does before its loop, so the buffers are left in the state of the render about to be timed. The extra cost is one untimed render per call of the benchmark function, plus the copies to compare. On the same pixels twice it calls SkipWithError, and the benchmark returns before its timed loop. For a full render the photo's own exposure is enough to make the images differ, so this check does not prove that each region contributes; the region benchmarks cover the regions together.

Where the result lives depends on the benchmark. In renderBench the region-only parts pass a null output, and the renderer then leaves its result in the preset's working image, so the comparison has to read p.renderImg there and output otherwise. I take deep copies, because a shallow copy of output would leave it shared while the next render writes into it. The magnifier creates its output image anew for each render, so there a plain assignment is enough.

To render two different edits, the lambdas have to take the edit as an argument. I keep once as a thin wrapper around the new render lambda, so the timed loops read as before and time the same sequence of calls. In scalingBench the one-thread renderer still gets its plain warm-up, and the comparison runs on the renderer that uses every thread. Its clock still starts after the preset has been copied.

The thing to pin down is that every benchmark runs to its counters with the filled tables, and that each ends with the error when the call to forEachExposure in representativePreset is taken out for a trial. Figures taken before this change are not directly comparable with later ones, since the pixels that reach the later steps differ. The comment at the top of the file speaks of one untimed render, so it has to describe the two renders and the error instead.

@@ -20,7 +20,9 @@
 // tone and colour, three brush regions, a graduated and a radial filter, vignetting
 // and toning; then the colour pass alone and the region passes alone. Argument:
 // thread count (0 = all), used for the colour workers, the region workers and the
-// OpenMP passes alike. One untimed render warms caches and buffers first. Last, the
+// OpenMP passes alike. Untimed renders come first: the edit with its exposure tables
+// zeroed, then the edit itself, which warms caches and buffers; when both give the same
+// pixels the exposures do nothing and the benchmark ends with an error. Last, the
 // sharpness magnifier's render of a 175 x 175 part of the photo. faults/render: minor
 // page faults of a warm render (fresh memory touched the first time among them).
 // memcpy_ms: the median of single-threaded copies of the photo's bytes into a kept
@@ -41,6 +43,56 @@
     r.updateStrokes();
     r.updateMask();
     return r;
+}
+
+// Calls f on the exposure of the edit, then on that of each of its regions.
+template <class F>
+void forEachExposure(Preset &p, F f)
+{
+    f(p.exposure);
+    for (QVector<RegionPreset> *regions : {&p.spotAdjustmentPreset, &p.graduatedPreset, &p.radialPreset}) {
+        for (RegionPreset &r : *regions)
+            f(r.exposure);
+    }
+}
+
+// Fills the table of an exposure from its value alone. The application derives it from
+// the tuning curves of the open document; there is none here, and updateTable then leaves
+// the table at zero. The change is none at black and white and largest in the mid-tones:
+// a value of 30 lifts level 128 by 38.
+void fillExposureTable(ExposurePreset &exposure)
+{
+    constexpr int white = ExposurePreset::TableSize - 1;
+    for (int level = 0; level <= white; ++level)
+        exposure.table[level] = exposure.value * 2 * level * (white - level) / (100 * white);
+}
+
+// The edit with exposures that move no level: the values stay, so the same steps run,
+// but every table is zero.
+Preset withFlatExposure(const Preset &preset)
+{
+    Preset flat = preset;
+    forEachExposure(flat, [](ExposurePreset &exposure) {
+        for (int &change : exposure.table)
+            change = 0;
+    });
+    return flat;
+}
+
+// Renders the edit with flat exposures and then as it is, through render(edit, &result).
+// False, with the benchmark ended by an error, when both give the same pixels. The last
+// render is the one to be timed, so it leaves caches and buffers warm.
+template <class Render>
+bool exposuresShow(benchmark::State &state, const Preset &preset, const Render &render)
+{
+    QImage flat;
+    QImage edited;
+    render(withFlatExposure(preset), &flat);
+    render(preset, &edited);
+    if (edited != flat)
+        return true;
+    state.SkipWithError("the exposures of the edit change no pixel");
+    return false;
 }
 
 Preset representativePreset()
@@ -79,6 +131,7 @@
     p.tonePreset.opacity = 25;
     p.tonePreset.color = rgb8{230, 200, 150};
     p.updateTables();
+    forEachExposure(p, fillExposureTable); // last: updateTables has no curves to fill them from
     return p;
 }
 
@@ -117,17 +170,23 @@
         blur(src, images[3], preset.unsharpMask.radius); // the unsharp source, made once
     QImage output(src.size(), QImage::Format_RGB888);
 
-    auto once = [&] {
-        Preset p = preset;
+    // The region passes alone leave their result in the working image, not in output.
+    const bool retouchOnly = part == Part::Regions || part == Part::BrushBlur;
+    auto render = [&](const Preset &edit, QImage *result = nullptr) {
+        Preset p = edit;
         p.renderImg = src; // shared, as the view hands it over: the passes that write copy it
         p.mainImg = src;
-        thread.setParams(images, &p, QTransform(), part == Part::Regions || part == Part::BrushBlur ? nullptr : &output, src.width(),
+        thread.setParams(images, &p, QTransform(), retouchOnly ? nullptr : &output, src.width(),
                          src.height(), true, QRectF(0, 0, src.width(), src.height()));
         thread.start();
         thread.wait();
         benchmark::DoNotOptimize(output.constBits());
+        if (result) // a deep copy: the next render writes into output again
+            *result = retouchOnly ? p.renderImg.copy() : output.copy();
     };
-    once();
+    auto once = [&] { render(preset); };
+    if (!exposuresShow(state, preset, render))
+        return;
     Bench::CopyReference copy(size_t(src.sizeInBytes()), src.constBits());
     const long faults = Bench::minorFaults();
     for (auto _ : state) {
@@ -152,10 +211,10 @@
     QImage images[2][10];
     images[0][0] = images[1][0] = src;
     QImage output[2] = {QImage(src.size(), QImage::Format_RGB888), QImage(src.size(), QImage::Format_RGB888)};
-    auto once = [&](int which) {
+    auto render = [&](int which, const Preset &edit) {
         omp_set_num_threads(which == 0 ? 1 : all);
         CpuRendererThread &thread = which == 0 ? one.renderer : every.renderer;
-        Preset p = preset;
+        Preset p = edit;
         p.renderImg = src;
         p.mainImg = src;
         const auto start = std::chrono::steady_clock::now();
@@ -166,8 +225,15 @@
         benchmark::DoNotOptimize(output[which].constBits());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    auto once = [&](int which) { return render(which, preset); };
     once(0);
-    once(1);
+    // Warms the renderer of every thread as well.
+    const bool shown = exposuresShow(state, preset, [&](const Preset &edit, QImage *result) {
+        render(1, edit);
+        *result = output[1].copy();
+    });
+    if (!shown)
+        return;
     Bench::CopyReference copy(size_t(src.sizeInBytes()), src.constBits());
     double single = 0, parallel = 0;
     for (auto _ : state) {
@@ -226,8 +292,8 @@
     CpuRendererThread &thread = workers.renderer;
     QImage images[10];
     images[0] = src;
-    auto once = [&] {
-        Preset p = preset;
+    auto render = [&](const Preset &edit, QImage *result = nullptr) {
+        Preset p = edit;
         p.renderImg = src.copy(region);
         p.vignettingPreset.updateArea(QRectF(region), QTransform(), src.size());
         QImage out(region.size(), QImage::Format_RGB888);
@@ -236,8 +302,12 @@
         thread.start();
         thread.wait();
         benchmark::DoNotOptimize(out.constBits());
+        if (result)
+            *result = out;
     };
-    once();
+    auto once = [&] { render(preset); };
+    if (!exposuresShow(state, preset, render))
+        return;
     for (auto _ : state)
         once();
 }
